The GdiCanvas tests never draw a picture: every canvas they build gets a null image list, so the picture part of a menu paint goes unchecked. A wrong index, an ignored mask or a misplaced picture would pass unnoticed.

Please cover it at the design DPI. Drawing a picture by its index should show that picture at the given origin, let the background through where it is masked out, and change nothing outside it. The test that checks that the DC is restored after a paint of many items should draw pictures along with its text.

GdiCanvas takes an image list as its third constructor argument, and DrawImage promises the picture of a given index, with its mask, at an origin. The test that paints 1000 items passes nullptr for that argument and alternates only OpaqueText and TextInRect. It therefore claims that the DC is restored after a menu-like paint, but leaves out the pictures such a paint would probably contain. DrawImage needs a check of its own, and that loop should include it.

The tests need an image list with known content. Loading the program's real pictures would tie the checks to artwork that can change, and a mistake in a mask would be hard to tell from a mistake in the canvas. I prefer two synthetic pictures of 16 x 16, the first red and the second blue, each with its left half masked out. Two colours make a wrong index visible, and a mask covering exactly one half makes both an ignored mask and an inverted one visible. The fixture can build them, because it already has a surface and a font cache.

To build the list, I paint a 32 x 16 strip on a memory DC. It is filled with magenta first, then the right half of each picture gets its colour, and ImageList_AddMasked turns magenta into the mask. DibSurface looks like the natural place to paint the strip, but it keeps its bitmap selected in its DC for its whole lifetime, and a bitmap should not be selected elsewhere when an image list reads it. So I create a separate bitmap compatible with the surface and select it through SelectedObject in an inner scope. The painter canvas is declared after that selection and is therefore destroyed first. By the time ImageList_AddMasked runs, the strip is selected nowhere.

The list also needs an owner. UniqueHandle takes a small traits type, and Handles.h has none for image lists, so I define one beside the test constants, with ImageList_Destroy as its close. That keeps the change inside the tests and still releases the list when an assertion leaves a test early. I use ILC_COLOR24 with ILC_MASK, so that the mask alone decides what is transparent and no alpha channel plays a part. Creating the list or adding the strip can fail, so both tests first assert that the list holds 2 images; otherwise a broken setup would look like a canvas fault.

The drawing test fills the surface with green instead of the fixture's white. A masked pixel must then show what was really there before, and a canvas that painted white behind the picture would be caught. The picture goes to the origin (20, 10), so its opaque half is the rect from (28, 10) up to, but not including, (36, 26). Every pixel of the surface is compared: inside that rect the picture's colour is expected, and everywhere else green. One count of mismatches thus covers the index, the mask, the position and the extent.

For example, with index 1 the pixel (30, 12) must be blue, and (22, 12), which lies in the masked half, must stay green. With index 0 the pixel (30, 12) must be red instead.

In the loop of 1000 items, each item now also draws picture item % 2 at (60, 20), to the right of the text rect that ends at x = 50. Take the pixel (70, 25) after the last item, number 999. Under the present lines it keeps the white that SetUp gives it, because the text calls do not reach it. Under the new lines it lies in the opaque half of picture 1 and should be blue. The loop does not check that colour, since the drawing test covers it; the pictures are there so that the existing comparisons of the DC after the canvas is gone apply to them too.

The list must outlive the canvas, which does not own it, so I declare it before the canvas in the same block. Both tests stay at kDesignDpi. How a list is chosen or scaled for another DPI is probably decided outside the canvas, so I make no claim about it here. The picker strip and the application icon also stay out, because checking them would need the strip's cell layout and the program's own icon.

@@ -1,6 +1,8 @@
 #include "platform/win32/GdiCanvas.h"
 
 #include <windows.h>
+
+#include <commctrl.h>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "platform/win32/GdiTextMeasure.h"
+#include "platform/win32/Handles.h"
 #include "platform/win32/Unicode.h"
 #include "win32/DibSurface.h"
 
@@ -23,6 +26,16 @@
 
 const FontSpec kMenuFont{"MS Sans Serif", 8, false, false};
 const FontSpec kSeparatorFont{"Small Fonts", 7, false, false};
+
+constexpr COLORREF kMagenta = 0xFF00FF;  // masked out of the test pictures
+constexpr int kPictureSize = 16;
+
+struct ImageListTraits {
+  using Value = HIMAGELIST;
+  static Value Invalid() noexcept { return nullptr; }
+  static void Close(Value images) noexcept { ImageList_Destroy(images); }
+};
+using UniqueImageList = UniqueHandle<ImageListTraits>;
 
 // A white 160 x 40 surface and a canvas over it, with a font cache of the test's own.
 class GdiCanvasTest : public ::testing::Test {
@@ -40,6 +53,25 @@
     for (int y = 0; y < surface_.Height(); ++y) {
       for (int x = 0; x < surface_.Width(); ++x) check(x, y, At(x, y));
     }
+  }
+
+  // An image list of two pictures, red then blue, the left half of each masked out.
+  UniqueImageList MakePictures() {
+    UniqueImageList pictures(
+        ImageList_Create(kPictureSize, kPictureSize, ILC_COLOR24 | ILC_MASK, 2, 0));
+    const UniqueMemoryDc dc(CreateCompatibleDC(surface_.Dc()));
+    const UniqueGdiObject<HBITMAP> strip(
+        CreateCompatibleBitmap(surface_.Dc(), 2 * kPictureSize, kPictureSize));
+    {
+      // Only for this scope: the image list cannot read a bitmap that is still selected.
+      const SelectedObject selected(dc.Get(), strip.Get());
+      GdiCanvas painter(dc.Get(), kDesignDpi, nullptr, m_fonts);
+      painter.FillRect(Rect{0, 0, 2 * kPictureSize, kPictureSize}, kMagenta);
+      painter.FillRect(Rect{kPictureSize / 2, 0, kPictureSize, kPictureSize}, kRed);
+      painter.FillRect(Rect{kPictureSize * 3 / 2, 0, 2 * kPictureSize, kPictureSize}, kBlue);
+    }
+    ImageList_AddMasked(pictures.Get(), strip.Get(), kMagenta);
+    return pictures;
   }
 
   test::DibSurface surface_{160, 40};
@@ -116,6 +148,27 @@
   GdiCanvas canvas(surface_.Dc(), kDesignDpi, nullptr, m_fonts);
   canvas.FillRect(Rect{0, 0, 4, 4}, 0x01FF0000);
   EXPECT_EQ(At(1, 1), kBlue);
+}
+
+// The index picks the picture, the background shows where it is masked out, and nothing
+// outside it changes.
+TEST_F(GdiCanvasTest, DrawImagePaintsThePictureOfItsIndexWithItsMask) {
+  const UniqueImageList pictures = MakePictures();
+  ASSERT_EQ(ImageList_GetImageCount(pictures.Get()), 2);
+  const COLORREF colours[] = {kRed, kBlue};
+  const Point origin{20, 10};
+  const Rect opaque{origin.x + kPictureSize / 2, origin.y, origin.x + kPictureSize,
+                    origin.y + kPictureSize};
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    surface_.Fill(kGreen);
+    { GdiCanvas(surface_.Dc(), kDesignDpi, pictures.Get(), m_fonts).DrawImage(index, origin); }
+    int mismatches = 0;
+    ForEachPixel([&](int x, int y, COLORREF colour) {
+      mismatches += colour != (opaque.Contains(Point{x, y}) ? colours[index] : kGreen);
+    });
+    EXPECT_EQ(mismatches, 0);
+  }
 }
 
 // Red text on green in a rect: the whole rect is filled, text is clipped to it, and nothing
@@ -297,12 +350,15 @@
   const COLORREF backBefore = GetBkColor(dc);
   const int modeBefore = GetBkMode(dc);
   {
-    GdiCanvas canvas(dc, kDesignDpi, nullptr, m_fonts);
+    const UniqueImageList pictures = MakePictures();
+    ASSERT_EQ(ImageList_GetImageCount(pictures.Get()), 2);
+    GdiCanvas canvas(dc, kDesignDpi, pictures.Get(), m_fonts);
     for (int item = 0; item < 1000; ++item) {
       canvas.SetFont(kSeparatorFont);
       canvas.OpaqueText(Point{0, 0}, "-", kRed, kGreen);
       canvas.SetFont(kMenuFont);
       canvas.TextInRect(Rect{0, 20, 50, 37}, Point{2, 22}, "Item", kBlue, kWhite);
+      canvas.DrawImage(item % 2, Point{60, 20});
     }
     EXPECT_NE(GetCurrentObject(dc, OBJ_FONT), fontBefore);
   }
